The files tests repeat the same steps in several forms. Four tests check a folder's contents for leftovers: one with a counting loop, one with a sorted vector of names, two with `std::distance`. The three that count report only a number when they fail. The two table-driven append tests each prepare a case's starting file by hand, and their failure labels vary from check to check, some omitting the limit. Make these steps read the same way throughout, with failures that name the folder's entries and the append that went wrong. Keep every existing check at least as strict.

Four tests here end with the same question: does the folder hold exactly the files it should, with no temporary beside them? They ask it in three ways. The atomic write test increments `entries` in a loop that needs `(void)e` to silence the unused variable. The failed write test collects file names into a vector, sorts it and compares it with `folder` and `plain`. The two append tests pass a `directory_iterator` to `std::distance` and compare the result with 1 and 2.

The counting forms are also the least useful when they fail. Suppose a write leaves a file called `file.bin.tmp` next to `file.bin`. The atomic write test then reports that `entries` is 2 where 1 is expected, and I have to look elsewhere to learn what the extra entry is. Comparing names reports a vector of `file.bin` and `file.bin.tmp` against one holding just `file.bin`, which points straight at the culprit. The failed write test already does this, so its form is the one to share.

I therefore move that collecting and sorting into a small function, `NamesIn`, which takes a folder and returns the sorted names. The sort has to stay, because `directory_iterator` gives no particular order and the failed write test and the second append test each expect two entries. For the second append test the expected order is `carried.jsonl` before `counted.jsonl`, since "a" sorts before "o". With the names in place of the number, each expectation also documents which files the test means to leave behind.

The second repetition is the starting state of a table case. Both append tests treat the string "none" as "no file", remove whatever the previous case left, and write the `before` bytes otherwise. One does it for a single `path`, the other with two loops over `counted` and `carried`. I put that rule in `StartWith`, which removes the file and then either stops at "none" or writes the bytes. The second test still needs its own `if` on "none", because it also builds the `model` lines from the text, but that block no longer touches the disk.

`StartWith` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a file in the wrong state. With `ASSERT_TRUE(StartWith(path, c.before))` at the call site, the test itself stops. This makes the setup slightly stricter: the result of `RemoveFile` is discarded in both tests today, and from now on a failed removal ends the test. `RemoveFile` is documented to return true when the file is gone afterwards, including when it was never there, so the first case, which has nothing to remove, still gets through.

I considered replacing "none" with a `std::optional<std::string>` in both tables. That would be a cleaner type, but the failure labels stream `c.before` directly, so each of them would need an unwrapping step, and the table rows would change for no gain in what is checked. Keeping "none" and giving it a single place where it is interpreted for the disk is the smaller step.

The third repetition is in the labels. In the first append test, the check that `AppendLineKeepingLast` succeeds is labelled with `c.before` alone, while the content check after it adds the line and the limit. For the case with `before` "a\n", line "b" and a limit of 0, a failed append is labelled only with the starting text, whereas a wrong result is also labelled with "b" and "keeping 0". In the second test, the two `ASSERT_TRUE` checks stream `c.before << i` with no separator. With `before` "none", a limit of 3 and an append number of 12, that label reads `none12`, and the limit is missing.

A single `SCOPED_TRACE` per iteration fixes both. It attaches the same message to any failure in its scope, so I build the fuller label once with `testing::Message()` and remove the trailing streams. In the second example above, a failed append then carries `none keep 3 append 12`, just as the content checks do today. In the first test I place the trace before the setup, so a failed `StartWith` is labelled as well. In the second test it sits inside the append loop, because it uses `i`, and it covers the five checks that follow it.

The calls under test keep their arguments. `counted` is still appended to without a line count, and `carried` still passes `&lines`, so the comparison between counting each time and carrying the count survives. I leave these as two explicit calls and two explicit content checks instead of folding them into a loop over paths, since the difference between them is what that test is about and should stay easy to see.

No new test is needed, because the existing ones exercise both helpers. What matters is that no check becomes weaker. Comparing the full list of names implies the old count, so a stray temporary still fails all four tests. The content, return value and line count checks keep their expected values. Everything the helpers use, from `std::filesystem` and `std::sort` to `RemoveFile` and `WriteFileAtomic`, is already used by these tests, so no include changes.

@@ -30,6 +30,20 @@
     std::string savedFolder_;
 };
 
+// The names in `folder`, sorted, so that a test can show exactly which files are left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Brings `path` to the state a case starts from: a file of the bytes `before`, or no file when
+// that is "none". False when it could not.
+bool StartWith(const std::string& path, const std::string& before) {
+    return RemoveFile(path) && (before == "none" || WriteFileAtomic(path, before));
+}
+
 TEST(DataFolderDefault, FollowsXdgThenHome) {
     EXPECT_EQ(DefaultDataFolder("/x/data", "/home/u"), "/x/data/fivehundred");
     // Relative XDG values do not count.
@@ -61,12 +75,7 @@
     ASSERT_TRUE(WriteFileAtomic(path, ""));
     EXPECT_EQ(ReadFile(path), "");
 
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/a/b")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir_ + "/a/b"), (std::vector<std::string>{"file.bin"}));
 }
 
 TEST_F(FilesTest, FileHoldsOnlyTheSameBytesOfARegularFile) {
@@ -111,10 +120,7 @@
     EXPECT_FALSE(WriteFileAtomic(dir_ + "/plain/child", "x"));
     EXPECT_EQ(ReadFile(dir_ + "/plain"), "old");
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST_F(FilesTest, AppendAndRemove) {
@@ -175,12 +181,10 @@
         {"a\n", "b", 0, ""},
     };
     for (const Case& c : cases) {
-        RemoveFile(path);
-        if (c.before != "none") {
-            ASSERT_TRUE(WriteFileAtomic(path, c.before));
-        }
-        EXPECT_TRUE(AppendLineKeepingLast(path, c.line, c.keep)) << c.before;
-        EXPECT_EQ(ReadFile(path), c.after) << c.before << " + " << c.line << " keeping " << c.keep;
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.line << " keeping " << c.keep);
+        ASSERT_TRUE(StartWith(path, c.before));
+        EXPECT_TRUE(AppendLineKeepingLast(path, c.line, c.keep));
+        EXPECT_EQ(ReadFile(path), c.after);
     }
     // A long run stays at the limit and leaves no temporaries beside it.
     RemoveFile(path);
@@ -188,7 +192,7 @@
     std::string text = *ReadFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
     EXPECT_EQ(text.substr(0, 4), "150\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"hands.jsonl"}));
 }
 
 // With room above the limit the file grows to keepLines + slack and is then cut back to its last
@@ -206,9 +210,8 @@
     for (const Case& c : cases) {
         const std::string counted = dir_ + "/counted.jsonl", carried = dir_ + "/carried.jsonl";
         std::vector<std::string> model;  // the lines the file should hold
-        for (const std::string& path : {counted, carried}) RemoveFile(path);
+        for (const std::string& path : {counted, carried}) ASSERT_TRUE(StartWith(path, c.before));
         if (c.before != "none") {
-            for (const std::string& path : {counted, carried}) ASSERT_TRUE(WriteFileAtomic(path, c.before));
             std::string text = c.before + (c.before.back() == '\n' ? "" : "\n");
             for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
                 model.push_back(text.substr(at, nl - at));
@@ -224,14 +227,16 @@
             if (model.size() > c.keep + c.slack) model.erase(model.begin(), model.end() - long(c.keep));
             std::string expected;
             for (const std::string& l : model) expected += l + "\n";
-            ASSERT_TRUE(AppendLineKeepingLast(counted, line, c.keep, c.slack)) << c.before << i;
-            ASSERT_TRUE(AppendLineKeepingLast(carried, line, c.keep, c.slack, &lines)) << c.before << i;
-            EXPECT_EQ(ReadFile(counted), expected) << c.before << " keep " << c.keep << " append " << i;
-            EXPECT_EQ(ReadFile(carried), expected) << c.before << " keep " << c.keep << " append " << i;
-            EXPECT_EQ(lines, model.size()) << c.before << " keep " << c.keep << " append " << i;
+            SCOPED_TRACE(testing::Message() << c.before << " keep " << c.keep << " append " << i);
+            ASSERT_TRUE(AppendLineKeepingLast(counted, line, c.keep, c.slack));
+            ASSERT_TRUE(AppendLineKeepingLast(carried, line, c.keep, c.slack, &lines));
+            EXPECT_EQ(ReadFile(counted), expected);
+            EXPECT_EQ(ReadFile(carried), expected);
+            EXPECT_EQ(lines, model.size());
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // no temporaries
+    // No temporaries.
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"carried.jsonl", "counted.jsonl"}));
 }
 
 TEST_F(FilesTest, OneHolderOfALockAtATime) {
